The store tests do not exercise the "read-only" option, although its contract promises that changes stay in memory and vanish at close. Add coverage showing that such a store accepts a change in memory, commits nothing, answers a rollback with its own result, refuses to be dropped, and leaves the saved bytes untouched for the next open. A regression here would silently alter users' files.

StoreTest is an empty class over StoreDir, so what it offers for opening a store is what it inherits. The inherited OpenStore configures "no-async-commit" and nothing else, which gives a read-write store. The store contract treats "read-only" as a distinct mode with its own results: Commit gives status 0, Rollback gives 1, and DropStore gives E_FAIL while the handle stays bound. The important promise is that nothing is written back, and that can only be checked by closing the store and opening it again.

I give StoreTest an OpenReadOnly helper beside the inherited OpenStore. Adding a mode parameter to OpenStore would mean altering the shared fixture, which other tests probably use too. Writing the three setup calls inside the test would work, but a named helper keeps the test body about behaviour and leaves later read-only cases something to call. The helper checks the result of both Configure calls, because a rejected option word changes nothing and the test would then run against an ordinary writable store. It also configures "no-async-commit", so Commit is synchronous in both modes and the commit result does not depend on a background job.

The test has three stages. A read-write store first saves the four bytes "tvr!" and commits them with status 1. A read-only handle then overwrites the first byte with 'T', and GetR(0) must return 'T', which shows that the change is accepted in memory. Commit(0) must then report status 0 even though a chunk has been changed. The write has to come first, because the contract gives status 1 with zero bytes when nothing is dirty. Finally, a read-write open must read "tvr!" again. If the read-only mode leaked its write to the file, that last comparison would see "Tvr!" and fail. At present StoreTest has no helper that opens a store in this mode, so this sequence has no ready starting point.

Two details need care. DropStore also answers E_FAIL when another reference exists, and an open DataSpace counts as one. The test therefore closes the data space before calling DropStore, so that the refusal comes from the mode and not from the reference count. The read-write handle and the read-only handle also live in separate scopes, because the mapped files take advisory locks and a writer still open would probably make the second open fail.

I check the in-memory byte before Commit and Rollback and do not assert what GetR returns after them. The contract fixes Rollback's result on a read-only store as 1, with nothing to discard on disk, but it does not clearly say what happens to the private copy in memory. The test should pin down the results and the saved bytes, and leave that point open.

@@ -28,7 +28,17 @@
 namespace {
 
 
-class StoreTest : public tvr::testing::StoreDir {};
+class StoreTest : public tvr::testing::StoreDir {
+ protected:
+  // Opens the existing store at path_ without ever writing to it.
+  Store OpenReadOnly() {
+    Store s;
+    EXPECT_EQ(s.Configure("no-async-commit"), 0);
+    EXPECT_EQ(s.Configure("read-only"), 0);
+    EXPECT_EQ(s.Init(path_.c_str(), 0, 0, 0), 0);
+    return s;
+  }
+};
 
 TEST_F(StoreTest, TinyStoreWithDefaults) {
   Store s;
@@ -97,6 +107,36 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot remove file"), std::string::npos);
   EXPECT_TRUE(t.IsNull());
   EXPECT_EQ(t.Commit(0).status, 0u);
+}
+
+// A read-only store takes changes in memory alone: the commit writes nothing,
+// the drop is refused, and the next open finds the bytes saved before.
+TEST_F(StoreTest, ReadOnlyStoreLeavesTheFileAsItWas) {
+  {
+    Store s = OpenStore();
+    DataSpace ds = s.OpenOrCreate(IdOf(1), 0);
+    ASSERT_EQ(ds.Append(4, 0, 0), 0u);
+    std::memcpy(ds.GetW(0), "tvr!", 4);
+    ASSERT_EQ(s.Commit(0).status, 1u);
+  }
+  {
+    Store s = OpenReadOnly();
+    DataSpace ds = s.Open(IdOf(1));
+    ASSERT_FALSE(ds.IsNull());
+    uint8_t* w = ds.GetW(0);
+    ASSERT_NE(w, nullptr);
+    *w = 'T';
+    EXPECT_EQ(*ds.GetR(0), 'T');
+    EXPECT_EQ(s.Commit(0).status, 0u);
+    EXPECT_EQ(s.Rollback(), 1);
+    ds.Close();  // the drop is refused for the mode, not for this reference
+    EXPECT_EQ(s.DropStore(), E_FAIL);
+    EXPECT_FALSE(s.IsNull());
+  }
+  Store s = OpenStore();
+  DataSpace ds = s.Open(IdOf(1));
+  ASSERT_FALSE(ds.IsNull());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ds.GetR(0)), 4), "tvr!");
 }
 
 TEST_F(StoreTest, LogSizeCountsDirtyChunks) {
